The secrets tests decide whether a checksum file or current/ was kept or replaced by comparing inode numbers taken before and after a call. That can pass when it should fail. A file system may give the number of a removed file or directory to the next one created, so a replacement can look like the original. A path that is missing both times also counts as kept. These checks must reliably distinguish kept, replaced and missing, because pods mount current/ itself and a silently remade directory would go unnoticed.

The checks at issue ask about identity, not content. One test wants the checksum files left alone when their value does not change and replaced when it does. The kill test wants current/ to be the very same directory after a save has been interrupted and finished. Both rely on inodeOf, which calls stat on a path and returns st_ino, or 0 when stat fails. The tests store that number, let the controller work, and compare it with a fresh one.

The flaw is that an inode number identifies a file only while that inode exists. Once the last name is gone and no process has the file open, the file system is free to hand the number to the next inode it allocates. Some file systems do this readily, others hardly ever. The comparison is therefore sound only if the original is still alive when the second number is read, and nothing in the present lines keeps it alive.

Take the unchanged call in ChecksumFilesAreReplacedOnlyWhenTheyChange. Suppose current-checksum has inode 4711, and a faulty controller removes it and writes it again with the same value. If the file system reuses the number, the new file is 4711 as well, EXPECT_EQ compares 4711 with 4711, and the test passes. That is exactly the needless replacement the test exists to catch, and whether it is caught depends on where the temporary directory happens to live.

The directory check in the kill test has the same hole, and there it matters more. The message says "current/ was replaced", so the check is meant to notice a save that removes the directory and makes it again. A pod that mounts the old directory would go on seeing the old one. Removal followed by immediate creation is the sequence most likely to get the same number back, so the check is weakest against the very fault it describes.

There is a second, simpler hole: the 0 that stands for a failed stat. If current-checksum does not exist after the first call and still does not exist after the second, both values are 0 and EXPECT_EQ accepts them as the same file. The EXPECT_NE on the masters checksum has the mirror image, since a file that vanished gives 0, which differs from the stored number. The content comparison right after it would catch that case, but the identity check itself should not call a missing file replaced.

The remedy follows from the cause: keep the original alive for as long as the question is open. An open descriptor does that, because an unlinked inode is not freed while a descriptor refers to it, and its number cannot be given to anything else in the meantime. I put this into a small class, PinnedPath, which opens the path in its constructor, closes it in its destructor, and answers through fate(). Opening with O_RDONLY works for regular files and directories alike, so the checksum files and current/ can share it.

fate() calls fstat on the descriptor and stat on the path, then compares st_dev and st_ino. The device belongs in the comparison because inode numbers are unique only within one file system. Equal pairs give kKept, different pairs give kReplaced, and a failed call gives kMissing. In the 4711 example the removed file still occupies 4711 through the descriptor, so the rewritten one must get some other number, say 4712. The result is kReplaced, and an expectation of kKept fails as it should.

I prefer three outcomes to a boolean. With a boolean, the masters check would be an EXPECT_FALSE that a missing file also satisfies, and the old ambiguity would survive under a new name. With an enum the test says which of the two it expects. When the constructor cannot open the path, it records a failure through ADD_FAILURE, and fate() then returns kMissing because fstat fails on descriptor -1. The case of 0 compared with 0 thus fails twice over, and the first message names the path.

I considered other ways to tell the files apart. Comparing content does not help, because the interesting fault rewrites the same value. Creation times are not available on every file system and need a less portable call. A marker file inside current/ would change the set under test. A hard link would keep a regular file alive, but directories cannot be linked that way, and it would put another name on disk. The descriptor leaves the directory tree exactly as the controller sees it.

The lifetime of the pin needs some care in the kill test. It has to be taken after applied(), so that it refers to the directory holding the old set, and it has to last until the check that follows the restarted controller. Declaring it inside the loop body gives both, and each round releases its own descriptor, also when the loop ends by break. RunKilledAt forks, so the child inherits a copy of the descriptor. Its death closes only that copy, and the parent's pin stays valid.

Holding the files open should not disturb the code under test. On the POSIX systems these tests are written for, a rename over an open file, an unlink of one, and changes inside an open directory all succeed. O_CLOEXEC keeps the descriptor out of any program that a call might start. The expectations themselves stay as strict as before: whatever was expected to be the same must be kKept, and the masters checksum must be kReplaced after a new address is discovered.

A write in place remains distinct from a replacement. Truncating and rewriting a file does not change its inode, so fate() says kKept. For the masters checksum that is still a failure, as it is with the present EXPECT_NE, because the test wants a new file renamed over the old one. I state this in the comment on kKept, since someone could otherwise read the word as a promise about the content.

Because the other tests now depend on this helper, it deserves a test of its own that does not involve the controller. It should pin a file, rewrite it in place and get kKept, remove it and get kMissing, then create it again with the same content and get kReplaced. A rename over the path should also give kReplaced. For a directory, adding an entry must leave it kKept, while removing and remaking it must give kReplaced. The remade cases are the ones in which comparing bare numbers may go wrong.

The remaining adjustments are small. open and close need fcntl.h and unistd.h, and I include both directly rather than rely on another header to bring them in. The message in the kill test should mention a missing directory too, because that is now a separate outcome of the same check. inodeOf goes away with its last callers, so no later test in this file can fall back on the weaker comparison by accident.

@@ -9,8 +9,10 @@
  */
 #include "agent/pkg/dist/secrets/secrets.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <mutex>
@@ -490,12 +492,68 @@
   EXPECT_EQ(registry.Get("NuvraAgentReady")->Status, "True");
 }
 
-// Tells a replaced file from a kept one: a new file renamed over the path brings another inode,
-// while a file left alone, or written in place, keeps its own.
-ino_t inodeOf(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return 0;
-  return st.st_ino;
+// What has become of the file or directory that a path named when it was pinned.
+enum class Fate {
+  kKept,      // the path still names it; its content may have been written in place
+  kReplaced,  // the path names another one
+  kMissing,   // the path names nothing, or there was nothing to pin
+};
+
+// Pins the file or directory that a path names, to tell later whether the path still names it. The
+// object keeps it open: the inode number of a file that is gone may be given to the next file
+// made, so without the open descriptor a replacement could carry the number of the original.
+class PinnedPath {
+ public:
+  explicit PinnedPath(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) ADD_FAILURE() << "cannot open " << path;
+  }
+  ~PinnedPath() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PinnedPath(const PinnedPath&) = delete;
+  PinnedPath& operator=(const PinnedPath&) = delete;
+
+  Fate fate() const {
+    struct stat pinned {};
+    struct stat named {};
+    if (::fstat(fd_, &pinned) != 0 || ::stat(path_.c_str(), &named) != 0) return Fate::kMissing;
+    // Inode numbers are unique only within one device.
+    const bool same = pinned.st_dev == named.st_dev && pinned.st_ino == named.st_ino;
+    return same ? Fate::kKept : Fate::kReplaced;
+  }
+
+ private:
+  const std::string path_;
+  const int fd_;
+};
+
+TEST(PinnedPathTest, TellsWhatWasMadeAgainFromWhatWasKept) {
+  const TempDir dir;
+  const std::string file = dir.path() + "/file";
+  WriteFile(file, "old");
+  const PinnedPath first(file);
+  WriteFile(file, "new");
+  EXPECT_EQ(first.fate(), Fate::kKept);
+  stdfs::remove(file);
+  EXPECT_EQ(first.fate(), Fate::kMissing);
+  // The same content at the same path is still another file.
+  WriteFile(file, "new");
+  EXPECT_EQ(first.fate(), Fate::kReplaced);
+
+  const PinnedPath second(file);
+  WriteFile(dir.path() + "/next", "new");
+  stdfs::rename(dir.path() + "/next", file);
+  EXPECT_EQ(second.fate(), Fate::kReplaced);
+
+  const std::string sub = dir.path() + "/sub";
+  stdfs::create_directory(sub);
+  const PinnedPath directory(sub);
+  WriteFile(sub + "/entry", "x");
+  EXPECT_EQ(directory.fate(), Fate::kKept);
+  stdfs::remove_all(sub);
+  stdfs::create_directory(sub);
+  EXPECT_EQ(directory.fate(), Fate::kReplaced);
 }
 
 // What the safe directory holds besides current/ and the checksum files:
@@ -513,18 +571,18 @@
 
 TEST_F(SecretsControllerTest, ChecksumFilesAreReplacedOnlyWhenTheyChange) {
   ASSERT_NO_FATAL_FAILURE(applied());
-  const ino_t files = inodeOf(safe() + "/current-checksum");
-  const ino_t masters = inodeOf(safe() + "/current-masters-checksum");
+  const PinnedPath files(safe() + "/current-checksum");
+  const PinnedPath masters(safe() + "/current-masters-checksum");
   ASSERT_TRUE(run());
-  EXPECT_EQ(inodeOf(safe() + "/current-checksum"), files);
-  EXPECT_EQ(inodeOf(safe() + "/current-masters-checksum"), masters);
+  EXPECT_EQ(files.fate(), Fate::kKept);
+  EXPECT_EQ(masters.fate(), Fate::kKept);
 
   // A new master address: only the masters checksum is replaced (a new
   // file renamed over the old one).
   c_.pass->Runtime = masterAddresses({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
   ASSERT_TRUE(run());
-  EXPECT_EQ(inodeOf(safe() + "/current-checksum"), files);
-  EXPECT_NE(inodeOf(safe() + "/current-masters-checksum"), masters);
+  EXPECT_EQ(files.fate(), Fate::kKept);
+  EXPECT_EQ(masters.fate(), Fate::kReplaced);
   EXPECT_EQ(mastersChecksum(), digest::Sha256Hex(yaml::Write(Value(c_.pass->Runtime))));
   EXPECT_EQ(modeOf(safe() + "/current-masters-checksum"), 0600u);
   EXPECT_TRUE(leftovers(safe()).empty());
@@ -547,7 +605,9 @@
     c_.pass->Files = old;
     // Puts the old set back after the round before, which ended with the new one.
     ASSERT_NO_FATAL_FAILURE(applied());
-    const ino_t inode = inodeOf(current());
+    // Pinned across the kill and the restart, so that a current/ removed and made again cannot
+    // pass for the one the pods mount.
+    const PinnedPath mounted(current());
     const testutil::CrashOutcome outcome = testutil::RunKilledAt(n, [&](fs::Fs& files) {
       // Only this controller saves through the killing file system; the ones before and after it
       // use the operating system's.
@@ -569,7 +629,8 @@
     // fell on either side of the point where the save takes effect.
     sawOld = sawOld || held == old;
     sawNew = sawNew || held == next;
-    EXPECT_EQ(inodeOf(current()), inode) << "current/ was replaced";
+    EXPECT_EQ(mounted.fate(), Fate::kKept)
+        << "current/ was replaced or is missing after change " << n;
     EXPECT_EQ(modeOf(current() + "/ca.crt"), 0600u);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
